Check-in only finds a hand tag when its number is typed exactly as registered. With A01 in the register, "a01", "A01" with a blank after it, or "Ａ０１" from a Chinese input method left on is refused as an unknown tag, although the member is holding it. Check-in should recognise such spellings and record the visit under the registered number. An exact spelling must keep precedence, and a number that could mean several tags differing only in case stays unknown. A tag field holding only blanks should count as no tag given.

The tag lookup in checkIn binds q.tagNo directly into SELECT status FROM hand_tag WHERE id = ?. Whatever the desk typed has to equal the registered id, character for character, presumably under the engine's ordinary case-sensitive comparison. Any difference ends in rt::kNoRow and the outcome CheckIn::TagUnknown. That is the right answer for a tag that does not exist, but a misleading one for a tag that exists and was typed slightly differently.

The text does arrive raw. The member login window passes the text of its tag field straight into the request, and on an unknown tag it puts the refusal back on that same field. So a lower-case letter, a trailing blank or a full-width character reaches the SQL as it is, and the operator is told that the tag is unknown while looking at it.

Suppose A01 is registered and free, and the card passes its own checks. For the input "a01" the present SELECT compares "a01" with "A01", finds no row and returns TagUnknown. With the new lookup the exact query still finds nothing, but the query that ignores case counts one tag and gives back the id "A01" with its status 空闲. Check-in then goes on and the visit is entered.

For the input "Ａ０１" followed by a blank, the present query again finds no row. In the new code narrowTagNo first turns the three full-width characters into ASCII: U+FF21 minus 0xFEE0 is 0x41, the letter A, and the two digits follow the same rule. The trailing blank is then trimmed. The result "A01" matches exactly in the second query, so the comparison that ignores case is not needed for this input.

I want the spelling typed at the desk to keep precedence, so findTag asks for it first and unchanged. A number that finds its tag today therefore finds the same tag with the same first query, even if the register holds an odd id with a blank in it. Only when that query gives rt::kNoRow does the narrowed form get a turn, and only when it differs from what was typed. The query that ignores case comes last.

That last query can match more than one tag, because nothing in this code stops a register from holding both "b7" and "B7". Typing either of them exactly is settled by the first query. If the register held "Ab7" and "aB7" and the desk typed "ab7", picking one would hand out a tag that the member may not have. The query therefore counts its matches, and findTag answers rt::kNoRow unless the count is exactly one. The refusal stays TagUnknown, and the operator can type the exact number.

An aggregate without GROUP BY returns a row even when nothing matches, so rc alone cannot tell found from not found in that query. The same test on COUNT(*) covers this case, since a count of zero is also not one. When the count is one, MIN(id) and MIN(status) are simply the values of the one matching row. This lets a single selectInto give the id, the status and the number of matches without opening a cursor.

Finding the tag is only half of the change. The INSERT into entry_log stores q.tagNo as 手牌号, and the UPDATE of hand_tag looks for q.tagNo as well. If the lookup became tolerant and these two kept the typed text, the UPDATE would change no row for "a01", SQLNRows would not be 1 and the whole check-in would fail. Both statements therefore have to use tag.id, the number as registered.

The stored number also matters after the entry. Check-out probably frees the tag by the number kept in the visit, so a visit stored under "a01" would leave A01 in use after the member has gone. Writing the registered spelling once, at entry, means that later readers of entry_log need no tolerance of their own. The comment above the INSERT says this, because nothing in the statement itself shows why q.tagNo would be wrong there.

I considered using rt::narrowTyped for the full-width characters, since it exists for text typed through an input method. It converts digits, signs and the point and leaves other characters alone, so "Ａ０１" would keep its wide letter and still not match. Unicode compatibility normalization would go too far the other way and rewrite characters that have nothing to do with a keyboard mode. The range U+FF01 to U+FF5E mirrors ASCII '!' to '~' at one fixed distance, so a short loop covers exactly what is needed.

Cleaning the text in the window would be the other obvious place. It could trim and narrow, but it could not decide about case without asking the register, because a club may have registered its tags in lower case. The lookup belongs where the register is read, inside the unit that then takes the tag. That way the spelling, the status and the later UPDATE all rest on the same read.

The early test for a missing tag needs the same view of the text. Today a field with two blanks passes q.tagNo.isEmpty() and, if nothing else refuses the card, ends as TagUnknown. Testing the narrowed form instead gives CheckIn::NoTag, which describes what happened. A caller would notice this change of outcome, and it also keeps the later queries from running with an empty number. The trim drops the wide blank U+3000 too, because QString counts it as a space.

freeTag stays exact. The hand list passes it the id of a tag that it already shows, so there is no typed text to interpret, and freeing a neighbouring tag by a loose match would be worse than refusing. I only state in its comment that it takes the registered number, so that nobody assumes from check-in that both functions read a number in the same way. Its UPDATE and its return value are untouched.

Tests should register A01 and check in with "a01", with blanks around the number and with the full-width form, and then read 手牌号 back as "A01" and the tag's status as 在用. A second member typing "a01" while A01 is in use should get TagInUse, not TagUnknown. Two tags that differ only in case should each be found by their exact spelling, and a third spelling should give TagUnknown with nothing stored. A request of blanks should give NoTag. A check-out after a loosely typed entry is worth adding, since it would confirm that the tag becomes free again.

@@ -4,6 +4,8 @@
  * check-in refuses a card that has such a row, and check-out looks for one to close. checkIn,
  * checkOut and freeTag each write in a unit of their own and commit as the last step, so an early
  * return stores nothing.
+ * Check-in takes the hand tag's number as the desk typed it and finds the registered tag it means;
+ * what is stored, in the visit and on the tag, always goes by the number as registered.
  */
 #include "club/visits.h"
 
@@ -16,6 +18,57 @@
 
 namespace club {
 
+namespace {
+// A tag of the register, its number spelled as hand_tag keeps it, whatever was typed for it.
+struct RegisteredTag {
+    QString id;
+    QString status;
+};
+
+// Gives the typed tag number without the blanks around it and with each full-width character, as a
+// Chinese input method leaves it, in its ASCII form: "Ａ０１ " becomes "A01". The case of the
+// letters stays as typed, since only the register knows how a tag is spelled.
+QString narrowTagNo(const QString& typed)
+{
+    // The full-width forms stand in the order of ASCII '!' to '~', all at the same distance.
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideDistance = 0xFEE0;
+    QString narrow = typed;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= kWideFirst && u <= kWideLast) c = QChar(char16_t(u - kWideDistance));
+    }
+    return narrow.trimmed();
+}
+
+// Finds the registered tag that typed means, in t's open transaction. The exact spelling comes
+// first, then the narrowed one, then the narrowed one in any case, so a tag registered just as
+// typed is never passed over for a similar one. 0, rt::kNoRow when no tag is meant or more than
+// one could be, or -1 (t holds the error).
+int findTag(rt::Transaction& t, const QString& typed, RegisteredTag& tag)
+{
+    const QString exact = QStringLiteral("SELECT id, status FROM hand_tag WHERE id = ?");
+    const QString narrow = narrowTagNo(typed);
+    rt::Row row;
+    int rc = t.selectInto(exact, {typed}, row);
+    if (rc == rt::kNoRow && narrow != typed) rc = t.selectInto(exact, {narrow}, row);
+    if (rc == rt::kNoRow) {
+        // The aggregates give a row even when nothing matches, so the count decides. With one
+        // match the two minimums are that tag's own values.
+        rc = t.selectInto(
+            QStringLiteral("SELECT MIN(id), MIN(status), COUNT(*) FROM hand_tag WHERE id = ? COLLATE NOCASE"), {narrow},
+            row);
+        // Of several tags that differ only in case none is picked: the member may hold another.
+        if (rc == 0 && row.i64(2) != 1) return rt::kNoRow;
+    }
+    if (rc != 0) return rc;
+    tag.id = row.str(0);
+    tag.status = row.str(1);
+    return 0;
+}
+} // namespace
+
 // The order of the tests decides which refusal the desk sees when several apply. All of them come
 // before the first write.
 CheckInResult checkIn(const CheckInRequest& q)
@@ -25,7 +78,8 @@
         result.outcome = CheckIn::NoPassword;
         return result;
     }
-    if (q.tagNo.isEmpty()) {
+    // Nothing but blanks is no tag either.
+    if (narrowTagNo(q.tagNo).isEmpty()) {
         result.outcome = CheckIn::NoTag;
         return result;
     }
@@ -78,14 +132,15 @@
     case Validity::Expired:
     case Validity::UsedUp: result.outcome = CheckIn::Expired; return result;
     }
-    rt::Row tag;
-    rc = t.selectInto(QStringLiteral("SELECT status FROM hand_tag WHERE id = ?"), {q.tagNo}, tag);
+    // From here on the tag goes by tag.id: q.tagNo may be another spelling of it.
+    RegisteredTag tag;
+    rc = findTag(t, q.tagNo, tag);
     if (rc == rt::kNoRow) {
         result.outcome = CheckIn::TagUnknown;
         return result;
     }
     if (rc != 0) return fail();
-    if (tag.str(0) != kTagFree) {
+    if (tag.status != kTagFree) {
         result.outcome = CheckIn::TagInUse;
         return result;
     }
@@ -99,14 +154,16 @@
         return fail();
     const QString id = rt::claimRecordId(t);
     if (id.isEmpty()) return fail();
+    // The visit keeps the tag's number as registered, not as typed: whoever looks the tag up by
+    // the visit later compares the two numbers exactly.
     // The tag's update asks for the free status again, and the row count tested after it is that
     // update's: anything but one row changed fails the whole check-in.
     if (t.exec(
             QStringLiteral("INSERT INTO entry_log (id, 会员卡号, 手牌号, 入场时间, operator_name) VALUES (?, ?, ?, ?, ?)"),
-            {id, q.cardNo, q.tagNo, rt::serverNow(t), q.operatorName})
+            {id, q.cardNo, tag.id, rt::serverNow(t), q.operatorName})
             != 0
         || t.exec(QStringLiteral("UPDATE hand_tag SET status = ? WHERE id = ? AND status = ?"),
-                  {kTagInUse, q.tagNo, kTagFree})
+                  {kTagInUse, tag.id, kTagFree})
             != 0
         || t.SQLNRows != 1 || unit.commit() != 0)
         return fail();
@@ -171,6 +228,8 @@
     return result;
 }
 
+// Takes the number as registered, which the list of tags has at hand: unlike check-in it reads no
+// other spelling, so that a similar number cannot free another member's tag.
 // False covers a tag that is unknown, one that is not in use and a failed write alike; the caller
 // cannot tell them apart.
 bool freeTag(const QString& tagNo)
